When a Deflate64 stream is damaged, the error text gives only a general reason, such as "invalid block type". It does not say where in the stream decoding stopped. Streams are fed through many calls with small buffers, so a caller cannot easily work out the place. Make the error for a damaged stream also state how far decoding had got in the whole compressed input, to the bit, and in the whole output. It should also identify the current block by type, number and starting position. The present wording should stay at the front of the text.

Today `fail` stores `damaged(reason)` in `error` and returns `Stop::kError`. The text is therefore a fixed prefix followed by a reason, and it carries no position. The block header handler, for instance, calls `fail("invalid block type")`, and the result is the same whether the bad header is the first byte of the stream or lies several megabytes in.

The caller is badly placed to fill the gap. `decode` returns either a `Step` with `consumed` and `produced` or an error string, so the call that fails reports no counts at all. A caller that sums earlier steps knows only where the failing call began. It also has no bit position, which matters here because blocks and codes do not have to start on byte boundaries.

The cause is that `State` keeps only cursors for the current call. `in_pos` and `out_pos` are offsets into the spans of one call, and nothing near them adds up the calls before. Nor is there any record of which block is being decoded: the type is consumed directly by `switch (take(2))` and then forgotten, while `final_block` holds only the BFINAL bit.

I add two running totals, `total_in` and `total_out`, and advance them in `decode` next to the place where `Step` is built. At that point the whole bytes that go back to the caller have already been subtracted from `in_pos`, so the totals grow by exactly the numbers that the step reports. Updating them any earlier would count returned bytes twice, because the caller supplies those bytes again on the next call.

The exact input position is `(total_in + in_pos) * 8 - bit_count`. Bits in the reservoir have been read from the input but not yet decoded, so they have to come off. The formula also holds when a call stalls on input and keeps its partial bits: those bytes are in `total_in`, and the matching bits are still in `bit_count`. The subtraction cannot go below zero, since every buffered bit came from a byte that has been counted.

For the block, I record its start, its number and its type in `block_header`, after `have(3)` succeeds. Doing this before that check would count the same block twice whenever the header is split across calls, because the handler runs again from the top. The start has to be computed before `take(1)`, or it would point one bit into the header. `BlockKind` uses the stored BTYPE values, so the switch can name its cases instead of using 0, 1 and 2, and type 3 gets an explicit case with the same reason text as before.

One choice needs stating plainly: the reported position is where decoding stopped, not the first bit of the bad field. For an invalid block type the three header bits have already been taken, so the position is three bits after the block start. Pointing at the start of each field would mean telling `fail` how many bits each check had consumed, which spreads bookkeeping over many handlers. The block start in the text gives a second, fixed reference, and I think that is enough to find the place in a dump.

I also considered putting the position into the result type as separate fields. That would change the declared interface, which returns `std::expected<Step, std::string>`, and callers would have to follow. The error is already a string meant for people, so extending that string is the smaller step. Computing the text only inside `fail` also means that the decoding loops do no formatting; the steady cost is two additions per call and a few assignments per block.

Take the single input byte 0x07 with an empty history. Its lowest bit sets BFINAL and the next two bits give type 3. The present code yields "invalid Deflate64 stream: invalid block type". With the new code, one byte has been read and five bits remain buffered, so the offset is 8 - 5 = 3, and the text continues with " (input byte 0 bit 3, output byte 0, in reserved block 1 from input byte 0 bit 0)".

A second input shows why the totals matter: 00 02 00 FD FF 41 42 07. This is a stored block holding two bytes, followed by the same bad header. Today the text is identical to the first case. Afterwards it ends with "(input byte 7 bit 3, output byte 2, in reserved block 2 from input byte 7 bit 0)". If the caller passes the first seven bytes in one call and the last byte in another, `total_in` is 7 and `total_out` is 2 when the second call starts, and the text comes out the same.

Callers will notice that the text for a damaged stream becomes longer. The old wording remains its beginning, so a comparison by prefix or a search for the reason still works, but code that compares the full string would not match any more. I know of no such comparison in the program, though tests still have to be checked for it. The comment on `error` says that every later call returns it, so the position is fixed at the first failure and does not drift. The message for a decoder that was moved from probably calls `damaged` directly, without going through `fail`; it describes no place in a stream and should stay as it is.

A test should pin down the two inputs above with their full texts. It should then feed the second one byte by byte, and again with a one-byte output buffer, and expect an identical error each time, since those runs exercise kept bits and returned bytes. A case with a damaged block that starts in the middle of a byte would confirm that the bit part of the block start is right.

@@ -61,6 +61,12 @@
 // Prefix shared by every error text the decoder produces.
 std::string damaged(std::string_view reason) {
   return "invalid Deflate64 stream: " + std::string(reason);
+}
+
+// Names a place in the compressed stream from its bit offset, e.g. 43 is "input byte 5 bit 3".
+// Bit 0 is the least significant bit of a byte, the first one the decoder reads.
+std::string input_position(std::uint64_t bit_offset) {
+  return "input byte " + std::to_string(bit_offset / 8) + " bit " + std::to_string(bit_offset % 8);
 }
 
 // Huffman codes are packed most significant bit first into an LSB-first stream, so codes are
@@ -199,6 +205,25 @@
   kDone,
 };
 
+// BTYPE of a block; the values are those stored in the block header.
+enum class BlockKind : std::uint8_t {
+  kStored = 0,
+  kFixed = 1,
+  kDynamic = 2,
+  kReserved = 3,
+};
+
+// Word for the block type in error texts.
+std::string block_kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kStored: return "stored";
+    case BlockKind::kFixed: return "fixed";
+    case BlockKind::kDynamic: return "dynamic";
+    case BlockKind::kReserved: break;
+  }
+  return "reserved";
+}
+
 }  // namespace
 
 struct Deflate64Decoder::State {
@@ -209,6 +234,17 @@
   Mode mode = Mode::kBlockHeader;
   // BFINAL of the current block; decides at its end whether decoding is done.
   bool final_block = false;
+  // Type of the current block, its number counted from 1, and the bit offset of its header in the
+  // whole input; error texts name all three.
+  BlockKind block_kind = BlockKind::kStored;
+  std::uint64_t block_number = 0;
+  std::uint64_t block_start = 0;
+
+  // Bytes consumed and produced by earlier calls; together with the per-call cursors they give
+  // positions in the whole stream.
+  std::uint64_t total_in = 0;
+  std::uint64_t total_out = 0;
+
   // Once set, every later call returns it.
   std::string error;
 
@@ -283,8 +319,22 @@
     return v;
   }
 
+  // Offset of the next undecoded bit in the whole input. Bits in the reservoir are read but not
+  // decoded, so they are subtracted.
+  std::uint64_t input_bit_offset() const {
+    return (total_in + in_pos) * 8 - static_cast<std::uint64_t>(bit_count);
+  }
+
+  // Where decoding stopped, for error texts. Fields taken before a check failed lie just before
+  // the input position.
+  std::string location() const {
+    return input_position(input_bit_offset()) + ", output byte " + std::to_string(total_out + out_pos) + ", in " +
+           block_kind_name(block_kind) + " block " + std::to_string(block_number) + " from " +
+           input_position(block_start);
+  }
+
   Stop fail(std::string_view reason) {
-    error = damaged(reason);
+    error = damaged(reason) + " (" + location() + ")";
     return Stop::kError;
   }
 
@@ -316,21 +366,24 @@
 
   Stop block_header() {
     if (!have(3)) return Stop::kNeedInput;
+    // Recorded once the header is buffered, so a stall above does not count the block twice.
+    block_start = input_bit_offset();
+    ++block_number;
     final_block = take(1) != 0;
-    switch (take(2)) {
-      case 0:
+    block_kind = static_cast<BlockKind>(take(2));
+    switch (block_kind) {
+      case BlockKind::kStored:
         // Refills add whole bytes, so bit_count & 7 is exactly the unread bits of the current
         // byte.
         drop(bit_count & 7);  // stored data starts on a byte boundary
         mode = Mode::kStoredHeader;
         break;
-      case 1:
+      case BlockKind::kFixed:
         use_fixed_tables();
         mode = Mode::kLiteralOrLength;
         break;
-      case 2: mode = Mode::kTableSizes; break;
-      // Block type 3 is reserved.
-      default: return fail("invalid block type");
+      case BlockKind::kDynamic: mode = Mode::kTableSizes; break;
+      case BlockKind::kReserved: return fail("invalid block type");
     }
     return Stop::kContinue;
   }
@@ -608,6 +661,10 @@
   if (stop != State::Stop::kNeedInput) s.return_unused_bytes();
   // in_pos is taken after bytes are given back, so `consumed` excludes them.
   Step step{s.in_pos, s.out_pos, stop == State::Stop::kFinished};
+  // The totals grow by what the step reports, so bytes given back are counted only when the caller
+  // passes them again.
+  s.total_in += s.in_pos;
+  s.total_out += s.out_pos;
   // Drops the references to the caller's buffers, which may not outlive the call.
   s.in = {};
   s.out = {};
